The tests for `config show` can miss a lost setting. The read-back test only compares one output with another, so a value dropped the first time is missing both times and the test still passes. The test that compares against a document built by the relay's own config code checks just `data_dir` independently. Make these tests confirm that values written in the config file, including ones in the nested Tor tables, really appear in what is printed. Also try a few more kinds of value: quotes and backslashes, a false, and a list of kinds. The relay's behaviour stays as it is.

The read-back test runs `config show` on a file, strips the comment line, writes the rest to `again/shown.toml` and runs `config show` on that. Its last check is that the second output equals the first. That proves the output is a usable config file and that printing it is stable, but it says nothing about whether the first output matches the file I started from.

Take `wot_damping = 0.3` as an example. Suppose the rendering code forgot that key. The first output would have no `wot_damping` line, so `again/shown.toml` would have none either, and the second output would lack it in the same way. Under the present lines the two strings are equal and the test passes. The comment above the input talks about values that are easy to lose on the way out and back, yet a value lost on the way out is the one this comparison cannot notice.

The other `config show` test has the same weakness in a different form. It builds `document` in the test process through `settings_from_file` and `to_toml`, which the binary presumably uses as well. Its comment already concedes that a mistake in the shared code shows on both sides, and for that reason it looks for the `data_dir` line on its own. The file also sets `name = "Mine"` and `num_intro_points = 4`, and nothing independent looks for those.

The remedy is to hold the output against literals written in the test. I could search the text for lines such as `wot_damping = 0.3`, as is done for `data_dir`, but that ties the test to how a float is spelled and to how strings are escaped. It also says nothing about which section a line stands in, so `rate = 5` would match under any table. Reading the output with `parse_file` and comparing fields avoids all of that, and the test program already calls `parse_file`.

Another option is to compare two `Config` values, one resolved from the source and one from the output. `Config` declares no equality operator, and resolving both sides passes through the same settings code again, so an error there could cancel out. Literals are the more independent yardstick. The reader is still the relay's own, but a key missing from the text cannot reappear by being parsed, because every field of `File` is optional and stays empty.

So I want a small helper, `read_shown`, that turns an output into a `File`. The first line of the output is a TOML comment, so the whole output can go in without stripping. If the parse fails, the helper records a failure with the report and the text and returns an empty `File`, which lets it return a plain value; the checks that follow then fail too, which is acceptable.

The Tor tables need a second helper. `TorFile` keeps `client` and `service` as optional `toml::Table` values, so reaching `padding` inside `channel` takes two lookups with a missing-key check at each. `setting_at` walks a chain of keys and returns `scalar_text()` of the last value, or an empty string when a key is absent or a value on the way is not a table. For `{"channel", "padding"}` it gives `"none"` including the double quotes, and for `{"rate_limit_at_intro", "rate"}` it gives `5`. A missing key gives an empty string, which matches neither expectation.

With `wot_damping` again, the new check reads the first output into `kept`. When the key is there, `kept.wot_damping` holds 0.3 and the check passes. When it is missing, `kept.wot_damping` is an empty optional, which differs from 0.3, and the test fails at the setting concerned. The same holds if a default is printed in place of the written value: both outputs would agree with each other, but not with the literal. For `map_size` the expected value is 18446744073709551615, which fits the `uint64_t` field exactly.

The input deserves a few more shapes as well. A description in TOML's single quotes holds double quotes and a backslash as they stand, so the writer has to escape them in its basic-quoted form. `negentropy = false` covers a boolean that must not be left out for being false, and `auth_kinds = [4, 1059]` covers an array of integers. I keep the array short and in ascending order, so the check does not depend on whether the relay sorts it.

Some settings I leave to the existing comparison. An empty `metrics_bind` probably means no metrics listener, and I would have to check whether it is printed or simply omitted before demanding either. The `enabled` keys of `tls` and `tor` are similar: their other values are what could vanish quietly. I also don't compare `url` literally, since it may be normalised on the way; a printed document without it would already be refused when it is read back. For `icon` I do require an empty value to be present, because `ImageSetting` distinguishes Off from Builtin and the test's own comment says the empty strings must not vanish.

In the document test, one local lambda can serve both places. It runs on `document`, which the runs in the loop are compared with, and on the output found through `XDG_CONFIG_HOME`. That second output cannot be compared with `document` as a whole because `data_dir` differs, so at present only its first line and its `data_dir` line are examined; `name` and `num_intro_points` do not depend on the directory and can be checked there too. The comment that names `data_dir` as the one separate check has to change with this.

All the present checks stay, including the equality of the two outputs, since stability and completeness are different properties. I include `toml/toml.h` directly now that the test names its types, along with the standard headers for `uint16_t` and `std::optional`. Each optional table is asserted to be present before it is dereferenced, so a lost section ends in a readable failure and not in undefined behaviour.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -20,6 +22,7 @@
 #include "support/file_bytes.h"
 #include "support/process.h"
 #include "support/paths.h"
+#include "toml/toml.h"
 
 namespace kavro {
 namespace {
@@ -70,6 +73,34 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Reads what config show printed as the config file it is; the comment on its first line is TOML
+// too, so the output goes in whole. Output that can't be read fails the test and gives a File with
+// nothing set.
+File read_shown(const std::string& shown) {
+  auto file = parse_file(shown);
+  if (!file) {
+    ADD_FAILURE() << file.error().report() << shown;
+    return File{};
+  }
+  return std::move(file).value();
+}
+
+// The value at the end of a chain of keys, as scalar_text gives it: strings keep their double
+// quotes. Empty when a key is missing or something on the way is not a table.
+std::string setting_at(const std::optional<toml::Table>& table, const std::vector<std::string>& keys) {
+  const toml::Table* in = table ? &*table : nullptr;
+  std::string text;
+  for (const auto& key : keys) {
+    if (!in) return "";
+    const auto at = in->find(key);
+    if (at == in->end()) return "";
+    const toml::Value& value = at->second.value;
+    text = value.scalar_text();
+    in = value.kind() == toml::Kind::Table ? &value.as_table() : nullptr;
+  }
+  return text;
 }
 
 // Gives each test its own directory, an empty home inside it and a small environment. Tests write
@@ -371,12 +402,20 @@
   auto file = parse_file(text);
   ASSERT_TRUE(file);
   // The expected document is made in this process by the relay's own config code, so the runs
-  // below check that the binary prints that same text. The data_dir line is checked separately, as
-  // a mistake in the shared code would show on both sides.
+  // below check that the binary prints that same text. data_dir, name and num_intro_points are
+  // checked separately, as a mistake in the shared code would show on both sides.
   auto config = settings_from_file(std::move(file).value(), t_.path() + "/etc/c.toml", UserDirs{});
   ASSERT_TRUE(config) << config.error().report();
   const std::string document = config->to_toml();
   EXPECT_NE(document.find("data_dir = \"" + t_.path() + "/etc/data\""), std::string::npos);
+  // The settings of the file that don't depend on where it lies.
+  auto expect_settings = [](const std::string& shown) {
+    const File kept = read_shown(shown);
+    EXPECT_EQ(kept.name, "Mine") << shown;
+    ASSERT_TRUE(kept.tor.has_value()) << shown;
+    EXPECT_EQ(setting_at(kept.tor->service, {"num_intro_points"}), "4") << shown;
+  };
+  expect_settings(document);
 
   struct Case {
     std::string given;
@@ -407,13 +446,16 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("# The settings in effect, from " + t_.path() + "/xdg/kavro-relay/kavro-relay.toml\n"));
   EXPECT_NE(o.out.find("data_dir = \"" + t_.path() + "/xdg/kavro-relay/data\"\n"), std::string::npos);
+  expect_settings(o.out);
 }
 
 TEST_F(Program, ConfigShowOutputReadsBackToTheSameOutput) {
   // Values that are easy to lose on the way out and back: 18446744073709551615 is the largest
   // 64-bit unsigned number, beyond a signed one; the empty strings must not vanish; and, this
   // being a raw string, the \n in contact reaches the relay as a TOML escape that has to be
-  // written as one again.
+  // written as one again. The description stands in single quotes, where TOML takes the double
+  // quotes and the backslash as they are; the output has to escape them. A false must not be left
+  // out as if it were nothing.
   t_.write("c.toml", kUrl + R"(
 pubkey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
 map_size = 18446744073709551615
@@ -422,6 +464,9 @@
 wot_damping = 0.3
 rank_step = 2
 contact = "line\nbreak"
+description = 'a "quoted" \ word'
+negentropy = false
+auth_kinds = [4, 1059]
 [tls]
 enabled = true
 email = "ops@example.com"
@@ -438,6 +483,25 @@
   ASSERT_EQ(first.status, 0) << first.err;
   // Drops the first line, the comment that names the file, as it must differ between the two runs.
   const std::string body = first.out.substr(first.out.find('\n') + 1);
+  // Two equal outputs don't show that a setting got through: one that is missing from the first is
+  // missing from the second as well. So the first is held against the values written above.
+  const File kept = read_shown(first.out);
+  EXPECT_EQ(kept.pubkey, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(kept.map_size, 18446744073709551615u);
+  EXPECT_TRUE(kept.icon.has_value() && kept.icon->empty()) << body;
+  EXPECT_EQ(kept.wot_damping, 0.3);
+  EXPECT_EQ(kept.rank_step, 2.0);
+  EXPECT_EQ(kept.contact, "line\nbreak");
+  EXPECT_EQ(kept.description, "a \"quoted\" \\ word");
+  EXPECT_EQ(kept.negentropy, false);
+  EXPECT_EQ(kept.auth_kinds, (std::vector<uint16_t>{4, 1059}));
+  ASSERT_TRUE(kept.tls.has_value()) << body;
+  EXPECT_EQ(kept.tls->email, "ops@example.com");
+  ASSERT_TRUE(kept.tor.has_value()) << body;
+  EXPECT_EQ(kept.tor->port, 8080);
+  EXPECT_EQ(setting_at(kept.tor->client, {"channel", "padding"}), "\"none\"") << body;
+  EXPECT_EQ(setting_at(kept.tor->service, {"rate_limit_at_intro", "rate"}), "5") << body;
+  EXPECT_EQ(setting_at(kept.tor->service, {"rate_limit_at_intro", "burst"}), "10") << body;
   // The copy goes into another directory, so a path printed relative would resolve differently
   // there and show up in the second output.
   t_.write("again/shown.toml", body);
